The formula tests check the state nodes that built-ins keep while one pass runs over the bars. They do not check the bar memos that carry recursive values from one evaluation pass to the next. A mistake in which value a memo gives up, or in what it forgets, would go unnoticed and show up as a wrong line on a live chart. Please cover how a memo replaces and forgets values, that call sites do not share remembered values, and that EMA and SMA over a series growing bar by bar match a single full evaluation.

The model tests already look closely at state nodes, which carry memory from bar to bar inside one pass. The engine has a second kind of memory, `FormulaBarMemo`, which keeps the last values of a recursive built-in across passes so that an incremental pass can continue from them. Nothing in this file touches it, and the opening comment lists only the state nodes. That is the gap I want to close, and the comment has to mention the memos once they are covered.

The gap matters because a memo fault is quiet. If a stale value is found, the evaluation does not fail. It continues from a wrong number, and a recursive average then carries the error into later bars. A full recalculation would probably give correct values again, which makes such a fault hard to trace from a chart. Checks on the memo itself point straight at the rule that broke.

The rules come from `FormulaBarMemo` as `vm_index.h` declares it. A memo has four slots, each with an epoch, a bar, a value and a used mark. `Store` overwrites a slot that already holds the same epoch and bar, otherwise takes an unused slot or one of another epoch, and otherwise replaces the earliest bar. `ForgetFrom` clears the used mark of each slot whose bar is at or after the given one.

The replacement case works out as follows. Bars 12, 10, 13 and 11 of epoch 1 go in, deliberately out of order, so that the earliest bar is not in the first slot. Storing bar 12 again with the value 50 has to reuse its slot, so bar 10 must still be there. Then bar 14 arrives and bar 10 goes, while 11, 13 and 14 keep their own values and bar 12 gives 50. If the memo simply replaced the first slot, bar 12 would vanish instead, and the check for 50 would fail. With the present tests that fault would pass unnoticed by any direct check.

Epochs need their own step, because comparing bars alone gives the wrong answer there. After the epoch 1 values are in place, bars 1 to 4 are stored under epoch 2. They are all earlier than anything left from epoch 1, yet all four have to be found, since slots of another epoch count as free. If the earliest bar were chosen without regard to the epoch, bar 2 would push out bar 1, and the check on bar 1 would fail. A fresh memo is checked as well: its slots are zero-filled, so a lookup of epoch 0 and bar 0 must be turned away by the used mark.

For forgetting I go through `LazyBarMemo`, the wrapper that each argument object holds. It creates the memo at the first `Store`, so looking up and forgetting before that must be harmless. With bars 10 to 13 stored, forgetting from 12 has to keep 10 and 11 and drop 12 and 13, which pins the bound as inclusive. Storing 12 and 13 again with the values 62 and 63 must then use the freed slots, so 10 and 11 survive once more.

Ownership is a separate question, and the test on assigning and compiling is the right place for it. It already holds a source with two `EMA` calls and a copy made with `AssignAndCompile`. I store a value at the first call of the source and expect to find it there, but neither at the second call nor at the matching call of the copy. Both calls have `C` as their first argument, so memos shared by argument text rather than by call site would be caught.

These checks alone do not show that the evaluator uses the memos properly, so I also want one test through the fixture. It evaluates 40 bars in full, then adds bars 40 to 59 one at a time with an incremental pass after each, and compares every output value with one full pass over all 60 bars. I compare against a full pass instead of writing expected numbers by hand, because agreement between the two ways is the property that charts depend on. `EMA` and `SMA` serve as the recursive functions. The tolerance is relative to the value, since the two ways may round differently.

I considered checking which slot holds what through the memo's public arrays, but that would tie the tests to slot order, which no caller needs. A small template, `Remembered`, asks through `Find` and gives -1 when nothing is kept. It serves both memo classes, and it is unambiguous because the tests store only positive values. It has to stand near the top, ahead of the model tests that use it.

The replacement test depends on there being exactly four slots, so a `static_assert` on `FormulaBarMemo::SIZE` sits with the other compile-time checks. If someone enlarges the memo, the build stops there with a clear reason, instead of a test failing because bar 10 is still remembered. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The indicator model, the built-in table and its lookups, the per-call-site
-// state nodes and the numeric helpers of the charts.
+// state nodes and bar memos, and the numeric helpers of the charts.
 #include "formula/builtins.h"
 #include "formula_fixture.h"
 #include "foundation/display_settings.h"
@@ -21,6 +21,18 @@
 // Pool buffers hold their records whatever the pointer width.
 static_assert(WINDOW_POOL_BUFFER >= sizeof(WindowStateNode) && WINDOW_POOL_BUFFER >= sizeof(CrossStateNode));
 static_assert(STATE_POOL_BUFFER >= sizeof(SarStateNode) && STATE_POOL_BUFFER >= sizeof(ZigStateNode));
+// The memo tests fill all slots with four bars and expect the fifth to push one out.
+static_assert(FormulaBarMemo::SIZE == 4);
+
+namespace {
+// The value a memo holds for the bar, or -1 for none; the tests store positive values only.
+template <class Memo>
+double Remembered(const Memo& memo, uint32_t epoch, uint32_t bar)
+{
+    double v = 0;
+    return memo.Find(epoch, bar, &v) ? v : -1;
+}
+}  // namespace
 
 TEST(VmIndexModel, ParametersAreUniqueWithoutRegardToCaseAndAtMostSixteen)
 {
@@ -126,6 +138,12 @@
     ASSERT_TRUE(compiled.AssignAndCompile(src));
     EXPECT_EQ(compiled.refLineCount, 1u);
     EXPECT_EQ(compiled.FindVariable("dif"), 0);
+    // A remembered value belongs to one call site: neither the second EMA nor the copy has it.
+    CVmIndexExpression* dif = src.GetVariable(0)->expression;
+    dif->GetCall(0)->args->memo.Store(1, 7, 2.5);
+    EXPECT_EQ(Remembered(dif->GetCall(0)->args->memo, 1, 7), 2.5);
+    EXPECT_EQ(Remembered(dif->GetCall(1)->args->memo, 1, 7), -1);
+    EXPECT_EQ(Remembered(compiled.GetVariable(0)->expression->GetCall(0)->args->memo, 1, 7), -1);
 
     // Deleting the head deletes everything reached through next, so a linked overlay must not be
     // deleted separately or owned by anything else.
@@ -297,6 +315,25 @@
     EXPECT_EQ(FormulaStateNodeCount("MA"), 1);
 }
 
+TEST_F(StateNodes, ASeriesGrownBarByBarMatchesAFullPass)
+{
+    const std::vector<BARDATA> bars = BarsFromCloses(Walk(60));
+    Indicator grown("A:EMA(C,12);B:SMA(C,5,1);"), full("A:EMA(C,12);B:SMA(C,5,1);");
+    ASSERT_TRUE(grown.compiled && full.compiled) << grown.Error();
+    full.Run(bars);
+    // Bars 40 to 59 arrive one at a time, each followed by an incremental pass.
+    std::vector<BARDATA> growing(bars.begin(), bars.begin() + 40);
+    grown.Run(growing);
+    for (size_t i = 40; i < bars.size(); ++i) {
+        growing.push_back(bars[i]);
+        grown.Run(growing, true);
+    }
+    for (int v = 0; v < 2; ++v) {
+        auto a = full.Values(v, bars.size()), b = grown.Values(v, bars.size());
+        for (size_t i = 0; i < bars.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9 * (1 + std::fabs(a[i]))) << v << " " << i;
+    }
+}
+
 TEST_F(StateNodes, WithoutPoolBuffersTheValuesStayCorrect)
 {
     std::vector<BARDATA> bars = BarsFromCloses(Walk(300));
@@ -336,6 +373,37 @@
     EXPECT_EQ(boxes, 1);
     // After the warning the output is 0 at every bar, not a partial result.
     for (double v : ind.Values(0, bars.size())) EXPECT_EQ(v, 0);
+}
+
+// ---- Bar memos -----------------------------------------------------------------------
+
+TEST(BarMemos, AnOlderEpochGivesWayFirstAndThenTheEarliestBar)
+{
+    FormulaBarMemo memo;
+    EXPECT_EQ(Remembered(memo, 0, 0), -1);  // zero-filled slots are not values
+    for (uint32_t bar : {12u, 10u, 13u, 11u}) memo.Store(1, bar, bar);
+    memo.Store(1, 12, 50);  // a repeat takes no second slot
+    EXPECT_EQ(Remembered(memo, 1, 10), 10);
+    memo.Store(1, 14, 14);
+    EXPECT_EQ(Remembered(memo, 1, 10), -1);
+    EXPECT_EQ(Remembered(memo, 1, 12), 50);
+    for (uint32_t bar : {11u, 13u, 14u}) EXPECT_EQ(Remembered(memo, 1, bar), bar);
+    // These bars are earlier than all of epoch 1, and still none of them pushes out another.
+    for (uint32_t bar = 1; bar <= 4; ++bar) memo.Store(2, bar, bar + 0.5);
+    for (uint32_t bar = 1; bar <= 4; ++bar) EXPECT_EQ(Remembered(memo, 2, bar), bar + 0.5);
+}
+
+TEST(BarMemos, ForgettingTakesTheGivenBarAndTheLaterOnes)
+{
+    LazyBarMemo memo;
+    memo.ForgetFrom(0);  // harmless before the first value
+    EXPECT_EQ(Remembered(memo, 1, 10), -1);
+    for (uint32_t bar = 10; bar < 14; ++bar) memo.Store(1, bar, bar);
+    memo.ForgetFrom(12);
+    for (uint32_t bar = 10; bar < 14; ++bar) EXPECT_EQ(Remembered(memo, 1, bar), bar < 12 ? double(bar) : -1.0);
+    // The new values take the freed slots, so bars 10 and 11 stay.
+    for (uint32_t bar : {12u, 13u}) memo.Store(1, bar, bar + 50);
+    for (uint32_t bar = 10; bar < 14; ++bar) EXPECT_EQ(Remembered(memo, 1, bar), bar < 12 ? bar : bar + 50);
 }
 
 // ---- Numeric helpers -----------------------------------------------------------------
